When the set-up of a session-layer test fails, the result is misleading. In the routed-session tests, a failed ASSERT in the shared set-up does not stop the caller, so the test goes on and judges a session that was never prepared. In the host session state table, a failed ASSERT drops the remaining rows, and a session that never reached its starting state can go unnoticed. A failed set-up should end the table row it belongs to, or the whole test where there is no table. Later rows should still run from a clean state.

The weakness here is in how the tests react when their own preparation goes wrong. `Create` and `Open` use ASSERT macros, and a failed ASSERT only returns from the function it stands in. `Open` calls `Create(provider)` as a plain statement and then sends the provider's 94 answer whatever happened. The routed tests call both helpers in the same plain way, so a fatal failure in the set-up is recorded but stops nothing above it.

The host session table has the opposite problem. Its set-up is written directly in the loop of the test body, and it contains `ASSERT_EQ(SESS_TIMER_BASE, SESS_Info(1).timer)`. If that check fails, the return leaves the whole test and not just the row. One broken closing row therefore hides the results of the rows after it, although each row calls `SESS_Init` and is meant to be independent.

The host loop also takes its steps without checking them. It calls `Request(1)`, then perhaps `AppOpen` and `AppClose`, and only the timer number is verified, and only for closing rows. `SESS_Info` gives `SESS_FREE` for a number that is not in use, so a row whose expected final state is `SESS_FREE` cannot tell from the state alone whether a session ended or never existed. If such a row also expects little output, it can pass without testing what its name says.

A concrete case for the host table is the row "APDU while closing". Suppose its close takes timer 113 instead of `SESS_TIMER_BASE`, which is 112. Today the ASSERT fails, the test returns, and "a stranger's timer", the next row, never runs. With the new code the same ASSERT ends only the "APDU while closing" row, and "a stranger's timer" is still prepared and judged, so I can see whether the fault affects one row or both.

A concrete case for the routed side is the row "provider lost" in `CreationEndsAsTheProviderAnswersOrNot`. Suppose session 1 is not in `SESS_CREATING` when `Create` finishes. Today the failure is recorded, then `TcDeleted(2)` is sent anyway, and the comparison with the expected 92 carrying F1 probably adds a second failure that looks like a fault in handling a lost provider. With the new code the row stops at the set-up, and the next row, "asker lost", begins afresh.

For the helpers I use `ASSERT_NO_FATAL_FAILURE` around each call. It looks only at fatal failures raised by the statement it wraps, and it returns from the caller when there is one. Testing `HasFatalFailure()` after each call would be wrong inside a table, because it also remembers failures from earlier rows, and after one bad row every later row would be abandoned too. Throwing an exception from the helpers would stop a test as well, but each table would then need a handler to continue with its next row.

In a table, returning is only right if it leaves the row and not the test. I therefore put the loop in one fixture function, `ForEachRow`, and pass the body of the row as a lambda. An ASSERT inside the lambda returns from the lambda, and the loop carries on. The three tables share this, so the rule is written down once. The host lambda needs no capture because it uses static helpers, whereas the routed ones capture `this` to reach `Create` and `Open`.

Once a row can stop early, clean-up at its end is no longer reliable. The routed loops finish each row with `Proxy()` to discard messages, and an abandoned row would skip that call. `ForEachRow` therefore does the work before each row: it calls `SESS_Init`, then reads both mailboxes empty through `Spdus` and `Proxy`. The trailing `Proxy()` calls in the routed rows have no purpose after that, and they check nothing, so they can go. Messages left by the last row probably fall to the fixture's tear-down, which should still be confirmed.

The host row then checks each step as it takes it. After `Request(1)`, session 1 must be `SESS_OPENING` on tcid 1. After `AppOpen` it must be `SESS_ACTIVE`, and after `AppClose` it must be `SESS_CLOSING`, before the existing timer check. I leave the set-up messages unchecked at this point, because the state is what the row's name promises, and `Spdus()` and `Proxy()` still discard that output before the input is handed in.

The expectations themselves stay as they are. The routed rows still compare the SPDUs and the final state, and the close table still checks the timer count. The host table keeps its comparison of SPDUs, proxy messages, state and running timers. The only difference for a healthy program is that more is verified before the input, while a faulty one gives a failure that points at the set-up.

The routed tests without a table need only the guard at the call. In `DataIsRelayedWithTheOtherSidesNumber` and `OneModuleOnBothSides`, a failed `Open` now ends the test before any data is sent. `AnAbandonedCreationIsClosedOrFreed` calls `Create` twice without a reset between the calls, and I keep it that way on purpose, because the second call relies on session 1 being free again. Turning its halves into table rows would put a `SESS_Init` between them and lose that check.

Guarding the call inside `Open` matters as much as guarding the tests. If only the outer calls were wrapped, `Open` would still send the 94 after a failed `Create` and go on to its own ASSERT checks. The failed creation would be followed by a misleading complaint about the 92 answer. With the guard inside `Open`, the failure passes from `Create` through `Open` to the row or test, at the cost of one extra message per level that shows the path.

The promise that rows are isolated deserves a test of its own. `ARowLeavesNothingToTheNext` runs rows that each leave something behind: an unanswered request, an open session, and an unanswered close with its timer running. At the start of each row it expects no session in use, no running timer and two empty mailboxes, and then that the first request gives session 1 in `SESS_OPENING`. A final row exists only to look at what the close left, and the row count confirms that the loop reached them all.

That test does not provoke a real fatal failure, since a deliberate one would need the library's failure-interception macros. Leaving unread output and a running timer puts the next row in the same position as an early return does, which is the part that could go wrong here. The return from a lambda on a failed ASSERT is ordinary behaviour of the macro. The new checks use only states, counts, session numbers, tcids and mailbox contents that the existing tests already rely on, so I expect them to hold for the session layer as it stands.

@@ -135,6 +135,20 @@
   // the next number.
   static void Request(uint8_t tcid, uint32_t rid = 0x00010041) {
     Spdu(tcid, {0x91, 0x04, uint8_t(rid >> 24), uint8_t(rid >> 16), uint8_t(rid >> 8), uint8_t(rid)});
+  }
+  // Runs check on each row of a table. A row starts on a reset session table with both mailboxes
+  // empty, so whatever the row before it left behind is gone, even if that row was abandoned.
+  // check is a function of its own: an ASSERT that fails in it leaves that row only, and the rows
+  // after it still run.
+  template <typename TRows, typename TCheck>
+  static void ForEachRow(const TRows& rows, const TCheck& check) {
+    for (const auto& row : rows) {
+      SCOPED_TRACE(row.name);
+      SESS_Init();
+      Spdus();
+      Proxy();
+      check(row);
+    }
   }
   rtl::VirtualClock clock_;
   rtl::ScopedClock scoped_{clock_};
@@ -215,14 +229,20 @@
       {"APDU while closing", CLOSING, [] { AppApdu(1, {0x9F, 0x80, 0x10, 0}); }, {}, {}, SESS_CLOSING},
       {"a stranger's timer", CLOSING, [] { Timeout(SESS_TIMER_BASE + 1); }, {}, {}, SESS_CLOSING},
   };
-  for (const THostCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    SESS_Init();
+  ForEachRow(cases, [](const THostCase& c) {
+    // The state is checked after each step. A row that ends in SESS_FREE could otherwise pass with
+    // a session that was never opened, since a number not in use reads as free too.
     Request(1);
+    ASSERT_EQ(SESS_OPENING, SESS_Info(1).state);
+    ASSERT_EQ(1, SESS_Info(1).tcid);
     // Relies on the order of TStart: a session has to be active before it can be closing.
-    if (c.start >= ACTIVE) AppOpen(1, 0, 0, 0x00010041);
+    if (c.start >= ACTIVE) {
+      AppOpen(1, 0, 0, 0x00010041);
+      ASSERT_EQ(SESS_ACTIVE, SESS_Info(1).state);
+    }
     if (c.start == CLOSING) {
       AppClose(1);
+      ASSERT_EQ(SESS_CLOSING, SESS_Info(1).state);
       // The first close on a reset table takes the first session timer, so the rows can use
       // SESS_TIMER_BASE for this session's expiry and the next id for a foreign one.
       ASSERT_EQ(SESS_TIMER_BASE, SESS_Info(1).timer);
@@ -236,7 +256,42 @@
     // The timer runs only while a close is unanswered, so a row that ends in SESS_FREE also shows
     // that it was stopped.
     EXPECT_EQ(c.state == SESS_CLOSING ? 1 : 0, TIMER_Running());
-  }
+  });
+}
+
+// Each row leaves a session and unread messages behind, as a row does when its set-up fails half
+// way. None of it may show in the row after it, where the first request must get session 1 again.
+// The last row is there to look at what the unanswered close left, its timer included.
+TEST_F(SessionLayer, ARowLeavesNothingToTheNext) {
+  struct Case {
+    const char* name;
+    std::function<void()> leave;
+    int timers;
+  } cases[] = {
+      {"an unanswered request", [] {}, 0},
+      {"an open session", [] { AppOpen(1, 0, 0, 0x00010041); }, 0},
+      {"an unanswered close",
+       [] {
+         AppOpen(1, 0, 0, 0x00010041);
+         AppClose(1);
+       },
+       1},
+      {"after the close", [] {}, 0},
+  };
+  size_t rows = 0;
+  ForEachRow(cases, [&rows](const Case& c) {
+    ++rows;
+    EXPECT_EQ(0, SESS_InUse());
+    EXPECT_EQ(0, TIMER_Running());
+    EXPECT_TRUE(Spdus().empty());
+    EXPECT_TRUE(Proxy().empty());
+    Request(1);
+    EXPECT_EQ(1, SESS_InUse());
+    EXPECT_EQ(SESS_OPENING, SESS_Info(1).state);
+    c.leave();
+    EXPECT_EQ(c.timers, TIMER_Running());
+  });
+  EXPECT_EQ(std::size(cases), rows);
 }
 
 // The header must carry the session's own number: 90 02 00 05, then the 300 bytes, 304 in all.
@@ -274,7 +329,8 @@
   // The asker gets its 92, with its own number 1, only after the provider's 94 reports status 0.
   // The creation timer must be stopped by then.
   void Open(uint8_t provider = 2) {
-    Create(provider);
+    // Without the guard a failed Create would still be followed by the provider's answer.
+    ASSERT_NO_FATAL_FAILURE(Create(provider));
     Spdu(provider, {0x94, 7, 0, 0xC0, 0, 0x10, 0x01, 0, 33});
     ASSERT_EQ(Outs({{1, {0x92, 7, 0, 0xC0, 0, 0x10, 0x01, 0, 1}}}), Spdus());
     ASSERT_EQ(SESS_ACTIVE, SESS_Info(1).state);
@@ -285,7 +341,7 @@
 // Data is passed on with the session number replaced and the rest unchanged. A number counts only
 // on its own connection, so the last three inputs, which pair them wrongly, disappear.
 TEST_F(RoutedSession, DataIsRelayedWithTheOtherSidesNumber) {
-  Open();
+  ASSERT_NO_FATAL_FAILURE(Open());
   Spdu(1, {0x90, 2, 0, 1, 0x9F, 0xA0, 0x00, 1, 0x55});
   Spdu(2, {0x90, 2, 0, 33, 0x9F, 0xA0, 0x01, 0});
   EXPECT_EQ(Outs({{2, {0x90, 2, 0, 33, 0x9F, 0xA0, 0x00, 1, 0x55}}, {1, {0x90, 2, 0, 1, 0x9F, 0xA0, 0x01, 0}}}),
@@ -316,15 +372,12 @@
       {"provider lost", [] { TcDeleted(2); }, {{1, {0x92, 7, 0xF1, 0xC0, 0, 0x10, 0x01, 0, 1}}}, SESS_FREE},
       {"asker lost", [] { TcDeleted(1); }, {}, SESS_CREATING_ORPHAN},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    SESS_Init();
-    Create();
+  ForEachRow(cases, [this](const Case& c) {
+    ASSERT_NO_FATAL_FAILURE(Create());
     c.input();
     EXPECT_EQ(c.spdus, Spdus());
     EXPECT_EQ(c.state, SESS_Info(1).state);
-    Proxy();
-  }
+  });
 }
 
 // A close goes to the other side under that side's number, and the closing side gets its 96 only
@@ -352,23 +405,20 @@
       {"asker lost, close unanswered",
        {[] { TcDeleted(1); }, [] { Timeout(SESS_TIMER_BASE); }}, {{2, {0x95, 2, 0, 33}}}, SESS_FREE},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    SESS_Init();
-    Open();
+  ForEachRow(cases, [this](const Case& c) {
+    ASSERT_NO_FATAL_FAILURE(Open());
     for (const auto& in : c.inputs) in();
     EXPECT_EQ(c.spdus, Spdus());
     EXPECT_EQ(c.state, SESS_Info(1).state);
     EXPECT_EQ(c.state == SESS_FREE ? 0 : 1, TIMER_Running());
-    Proxy();
-  }
+  });
 }
 
 // A session created after its asker has gone is closed on the provider's side and held until the
 // 96 arrives. A refusal frees it with nothing sent. The second Create needs session 1 to be free
 // again.
 TEST_F(RoutedSession, AnAbandonedCreationIsClosedOrFreed) {
-  Create();
+  ASSERT_NO_FATAL_FAILURE(Create());
   TcDeleted(1);
   Spdu(2, {0x94, 7, 0, 0xC0, 0, 0x10, 0x01, 0, 33});
   EXPECT_EQ(Outs({{2, {0x95, 2, 0, 33}}}), Spdus());
@@ -377,7 +427,8 @@
   EXPECT_EQ(SESS_FREE, SESS_Info(1).state);
   EXPECT_EQ(0, TIMER_Running());
 
-  Create();
+  // No reset in between: this call also shows that session 1 can be used again.
+  ASSERT_NO_FATAL_FAILURE(Create());
   TcDeleted(1);
   Spdu(2, {0x94, 7, 0xF0, 0xC0, 0, 0x10, 0x01, 0, 33});  // refused: nothing left to hold
   EXPECT_TRUE(Spdus().empty());
@@ -388,7 +439,7 @@
 // Both ends are on tcid 1, so only the numbers 1 and 33 tell the directions apart. Losing that
 // connection removes both ends, and no close is sent.
 TEST_F(RoutedSession, OneModuleOnBothSides) {
-  Open(1);
+  ASSERT_NO_FATAL_FAILURE(Open(1));
   Spdu(1, {0x90, 2, 0, 1, 0xAA});
   Spdu(1, {0x90, 2, 0, 33, 0xBB});
   EXPECT_EQ(Outs({{1, {0x90, 2, 0, 33, 0xAA}}, {1, {0x90, 2, 0, 1, 0xBB}}}), Spdus());
